The bad-input tests promise that a refused call hands out nothing, but they never check it. If a routine answers rc -2 and still fills in its output curve, the test frees that curve quietly and passes. A refusal that loses a heap block also goes unnoticed. We want the bad-input test to fail in both situations, for every row and every bad value. We also want knot insertion and degree raising tried with a bad pole on a curve long enough that per-pole work arrays no longer fit on the stack. Existing checks must stay as strict as they are.

The opening comment says that each routine refuses with rc -2, leaves its name last on the trace and hands out nothing. The loop in `EveryRoutineRefusesNonFiniteAndNegativeValues` checks the first two of these claims, through `EXPECT_EQ` on rc and `EXPECT_STREQ` on the last trace record. Nothing checks the third. The cause is partly in `released`, which frees whatever it finds in `out` and returns the routine's rc unchanged, so a curve handed out with a refusal is cleaned up and forgotten.

Take a routine that answers -2 but leaves a non-null curve in `out`. Today `released` frees the curve and returns -2, the comparison with `BSRC_OUT_OF_RANGE` holds, and the row passes. With the new code `released` still frees the curve but returns 1000, so the row fails. A call that answers -2 with `out` null still gives -2, and one that wrongly answers 0 with a curve still gives 0 and fails as it does now.

I use 1000 because the comment on `call` already gives that value the meaning "the routine touched something it must leave alone", and it can never equal `BSRC_OUT_OF_RANGE`. An expectation inside `released` would also work, but it would not know which routine and input it belongs to, whereas the loop already prints both. I extend the comment so that it covers the second use of 1000. I record whether `out` was non-null before freeing it, so the pointer is not examined after its memory is gone.

A handed-out curve is only one way to leave something behind. A routine can also allocate a block, find the bad value and return without freeing it, and then `out` is null and rc is correct. The library already offers `BSdbgliveblocks` and `BSscratchheapblocks` for this purpose, and its header describes comparing the first before and after a call whose results have been freed. I read both counts just before `c.call(value)` and compare them just after it. By then the curves local to the row are destroyed and `released` has done its work, so a difference can only be a block the call left live.

I put this comparison in the loop and not in individual rows, so it applies to all of them without touching any lambda. I compare with the count taken before the call and not with zero, because something that ran earlier in the process may legitimately hold blocks. The two counts get separate expectations, so a failure says at once whether a plain block or a scratch block was left.

The scratch count says little on short curves. The library puts a scratch array on the heap only when it needs at least 4092 bytes, and a handful of poles stays far below that. I therefore add a cubic of 600 poles: one double per pole is 4800 bytes, which is already over the limit. Whether each routine takes its work arrays before or after it looks at the poles still has to be checked, but the rows are right in either order, because a refusal must leave nothing live.

The long curve has 604 knots, with the parameter running from 0 to 597. The rows spoil pole 300 and insert at 299.5. That parameter lies between the knots 299 and 300, where poles 299 to 302 act on the curve, so the bad pole is among those the insertion blends. Degree raising reads the whole curve and needs no such choice. I use `BSadd_1kt_tot`, `BSadd_1kt_mul` and `BSupthedeg` because each allocates its result, which also exercises the stricter `released`.

The main risk is a routine that keeps a per-thread cache in a counted block and fills it on first use, since that would look like a leak. I think this is unlikely on a refused call, and the header's advice to compare counts suggests that caches are not counted, but it is the first thing to check if a row fails. No existing expectation is loosened: the rc and trace comparisons keep their form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // NaN, infinities and negative distances handed to the routines that take a curve parameter, a distance or a
 // tolerance, or that read every pole or coefficient: each refuses with rc -2, leaves its own name last on the
-// trace and hands out nothing (a one-span curve once answered rc 0 with NaN knots and poles).
+// trace, hands out nothing (a one-span curve once answered rc 0 with NaN knots and poles) and leaves no heap
+// block behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
   c->cv.phy_closed = 1;
   return c;
 }
+// A clamped cubic of 600 poles: one double per pole already outgrows a scratch block on the stack.
+std::unique_ptr<TestCurve> long_cubic() {
+  const int n = 600;
+  // The 604 = 600 + 4 knots run over [0, 597] in spans of length 1; between j and j + 1 the poles
+  // j to j + 3 act.
+  const double last = n - 3;
+  std::vector<double> poles, knots = {0, 0, 0};
+  for (int i = 0; i < n; ++i) poles.insert(poles.end(), {1.0 * i, 1.0 * (i % 3), 1.0 * (i % 2)});
+  for (int i = 0; i <= n - 3; ++i) knots.push_back(i);
+  knots.insert(knots.end(), 3, last);
+  return std::make_unique<TestCurve>(4, poles, knots);
+}
 // The same curve with coordinate c of pole i replaced.
 std::unique_ptr<TestCurve> spoiled(std::unique_ptr<TestCurve> c, int i, double bad) {
   // Only the second coordinate of pole i is written, at index 3 * i + 1; for i = 2 that is
@@ -62,18 +75,20 @@
   const char *input;    // which input carries the bad value
   // When true the test also passes -1e-3 besides NaN and both infinities.
   bool negative;        // a negative value is refused too (a distance or tolerance no Part gives a meaning)
-  // Some calls answer 1000 instead of rc when the routine changed state it must leave alone; 1000
-  // never equals BSRC_OUT_OF_RANGE, so the row fails.
+  // Some calls answer 1000 instead of rc when the routine changed state it must leave alone or
+  // handed out a curve along with its refusal; 1000 never equals BSRC_OUT_OF_RANGE, so the row
+  // fails.
   std::function<int(double)> call;  // the routine with the bad value in place; answers rc
 };
 
-// Releases what a routine allocated into *out.
+// Releases what a routine allocated into *out; answers rc, or 1000 for a refusal that handed out a curve.
 int released(int rc, VOQbsp_curve *out) {
-  // The status from freeing is discarded so the caller sees only the routine's own rc.
+  const bool handed_out = out != nullptr;
+  // The status from freeing is discarded so it never hides the routine's own rc.
   int ignored = 0;
   // Frees on success and on refusal alike; a refused call that left out null frees nothing.
-  if (out) BSfreevoqcv(out, &ignored);
-  return rc;
+  if (handed_out) BSfreevoqcv(out, &ignored);
+  return rc != 0 && handed_out ? 1000 : rc;
 }
 
 // Routines that several rows call with one value spoiled; each answers rc.
@@ -683,6 +698,18 @@
          BSeigmatvv1(4, 4, a, 2, values, vectors, &rc);
          return rc;
        }},
+      // Long curves, whose work arrays may reach the heap; 299.5 lies where pole 300 acts.
+      {"BSadd_1kt_tot", "pole of a long curve", false,
+       [](double bad) { return add_1kt_tot(*spoiled(long_cubic(), 300, bad), 299.5); }},
+      {"BSadd_1kt_mul", "pole of a long curve", false,
+       [](double bad) { return add_1kt_mul(*spoiled(long_cubic(), 300, bad), 299.5); }},
+      {"BSupthedeg", "pole of a long curve", false, [](double bad) {
+         auto c = spoiled(long_cubic(), 300, bad);
+         int rc = 0;
+         VOQbsp_curve *out = nullptr;
+         BSupthedeg(&c->cv, 5, BSFALSE, &out, &rc);
+         return released(rc, out);
+       }},
       // The tolerance table.
       {"BSchangepar", "tolerance", true, [](double value) {
          // Saves the global distance tolerance so it can be restored whether or not the routine
@@ -724,8 +751,14 @@
     for (double value : bad) {
       // Clears the trace before each call so its last entry can only come from this call.
       BStraceclear();
+      const int heap = BSdbgliveblocks(), scratch = BSscratchheapblocks();
       const int rc = c.call(value);
       EXPECT_EQ(rc, BSRC_OUT_OF_RANGE) << c.routine << ", " << c.input << " = " << value;
+      // The row's own curves are gone by now, so a higher count is a block the refusal left live.
+      EXPECT_EQ(BSdbgliveblocks(), heap)
+          << "heap blocks after " << c.routine << ", " << c.input << " = " << value;
+      EXPECT_EQ(BSscratchheapblocks(), scratch)
+          << "scratch blocks after " << c.routine << ", " << c.input << " = " << value;
       const int count = BStracecount();
       // An empty trace prints "(no trace)", which never matches a routine name, so a silent
       // refusal fails.
